everyPlayOfACueIsWhole takes its number of plays from LEXICRAM_SOUND_PLAYS, and a value that is 0 or not a number makes it play nothing and still pass. A mistyped setting therefore looks like a clean long run. The test should fail for such a value, and for a negative one, and say what the variable holds. An unset or empty variable should give the usual 12 plays.

everyPlayOfACueIsWhole exists to catch a cue that wears out after several plays, and LEXICRAM_SOUND_PLAYS lets someone ask for a longer run. At present the test only asks whether the variable is set, then takes whatever qEnvironmentVariableIntValue returns. That function returns 0 both for the text 0 and for text it cannot convert, and the test never asks which of the two happened. With a count of 0 the loop never calls player.Play, and the expected list is an empty QStringList. CompareWithCues then compares no cues with a silent recording, which probably yields an empty mismatch, so the final QVERIFY2 passes although no sound was checked.

Take LEXICRAM_SOUND_PLAYS set to "5O", with a letter O typed for the zero. Now plays becomes 0, nothing is played and the test is green. With the new check the conversion reports failure, PlaysAsked returns nothing, and the test stops with the message that LEXICRAM_SOUND_PLAYS is "5O", not a whole number above zero. With "50" both versions play the cue 50 times and expect 50 entries of NewEvent.wav. A negative value such as "-3" is worse than 0 today, because it reaches the QStringList constructor as a size, where it has no valid meaning. It now fails with the same kind of message as "5O".

I could fall back to 12 when the value is unusable, but that would hide the mistake: whoever asked for a long run would get a short one and believe the long one passed. I could also make CompareWithCues reject an empty list of cues, but its failure would come after the recording and could not name the setting that caused it. Checking the value where it is read gives the clearest message, and it happens before the player and the recording are created. I keep qEnvironmentVariableIntValue for the conversion, now with its ok argument, so any positive number accepted today still gives the same count.

The empty string needs a decision of its own. Today a variable that is set but empty counts as set, converts to 0 and plays nothing. A script that passes the variable through without a value most likely means no preference, so I treat empty like unset and use 12. qEnvironmentVariableIsEmpty covers both cases in one call. The default run, with the variable unset, keeps its 12 plays.

PlaysAsked reports its reason through a whyNot pointer, as TSinkRecording::Start does, so the test can declare one QString and use it for both checks. The function returns std::optional<int>, which needs the optional header included here. To confirm the behaviour, the test should be run with the variable unset, empty, "3", "0", "-3" and "5O": the first three should play 12, 12 and 3 times, and the last three should fail before anything is recorded.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using std::chrono::milliseconds;
@@ -144,6 +145,23 @@
     QTest::qWait(int(length.value_or(milliseconds(0)).count()) + 200);
 }
 
+// How many plays of one cue LEXICRAM_SOUND_PLAYS asks for, the usual number
+// when it is unset or empty. Nothing, saying why, when it holds no whole number
+// above zero: a run without plays would hear nothing, expect nothing and pass.
+std::optional<int> PlaysAsked(QString* whyNot) {
+    constexpr const char* Variable = "LEXICRAM_SOUND_PLAYS";
+    constexpr int UsualPlays = 12;
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return UsualPlays;
+    bool isNumber = false;
+    const int plays = qEnvironmentVariableIntValue(Variable, &isNumber);
+    if (isNumber && plays > 0)
+        return plays;
+    *whyNot = QString(Variable) + " is \"" + qEnvironmentVariable(Variable) +
+              "\", not a whole number above zero";
+    return std::nullopt;
+}
+
 } // namespace
 
 class TSoundCueTest : public TSoundServerFixture {
@@ -157,17 +175,16 @@
     // Replaying one cue many times in a run once wore it out from about its
     // fifth play: silent, late, twice or garbled.
     void everyPlayOfACueIsWhole() {
-        const int plays = qEnvironmentVariableIsSet("LEXICRAM_SOUND_PLAYS")
-                              ? qEnvironmentVariableIntValue("LEXICRAM_SOUND_PLAYS")
-                              : 12;
+        QString whyNot;
+        const std::optional<int> plays = PlaysAsked(&whyNot);
+        QVERIFY2(plays.has_value(), qPrintable(whyNot));
         TSoundCuePlayer player(nullptr, {CueFolder});
         TSinkRecording recording;
-        QString whyNot;
         QVERIFY2(recording.Start(&whyNot), qPrintable(whyNot));
-        for (int i = 0; i < plays; ++i)
+        for (int i = 0; i < *plays; ++i)
             player.Play("NewEvent.wav", SND_SYNC);
         const QString mismatch =
-            CompareWithCues(recording.Stop(), QStringList(plays, "NewEvent.wav"));
+            CompareWithCues(recording.Stop(), QStringList(*plays, "NewEvent.wav"));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
